Several administrator actions for the fleet build their working values from empty placeholders. `fleetServerAdd`, `fleetMemberAdd` and `fleetMemberRm` declare an empty reply that a loader may fill in. The two add actions also hold a record pointer that may be null and is pointed at the vector's new last element after a `push_back`. The reader has to track when each placeholder becomes valid, and a later change can easily use one too early. Please give these values their meaning where they are declared. Replies, log lines, saved data and the choice between matching records must stay the same.

`fleetServerAdd`, `fleetMemberAdd` and `fleetMemberRm` each declare a default `fleetReply reply`, pass it to `loadAdminForChange`, and return it when the optional state comes back empty. A default reply has status 200 and an empty body, so until the loader writes to it, the variable looks like a success that nobody intended. Of the three actions, only `fleetServerAdd` has a comment that explains the convention. The other two actions repeat the pattern without explaining it.

The second placeholder is the record pointer. In `fleetServerAdd`, `record` starts as `nullptr`, a loop may assign it, and if it is still null the code appends a record and points `record` at `back()`. `fleetMemberAdd` does much the same with `member`: it is null for an unknown name, and it is assigned again at the end of the branch that creates the member. In both functions the pointer is safe to dereference only after a certain line, and its type does not say so. The comment about `push_back` moving the elements warns about a hazard that exists only because the pointer is declared before the vector grows.

For the loader I want one return value that holds either the state or the refusal. That is what `std::expected` expresses, and the code base already builds its `base::Result` on it. `base::Result` itself does not fit, because its error type is `base::Error`, while the refusal here is a finished HTTP reply with its own status and code. I therefore use `std::expected<adminState, fleetReply>` directly.

`loadAdminForChange` is declared in a shared header, and other actions probably call it with the out-parameter, so its signature stays. A small local function, `AdminForChange`, wraps it and is the one place here that still deals with the out-parameter. It moves the state out on success and the reply out on refusal. Each action then reads `if (!state) return state.error();`, and code that goes on to use `state` sees no difference, since `std::expected` offers the same `*` and `->` as `std::optional`.

For the server record I move the search and the append into `RecordFor`, which returns a reference. The caller no longer handles a null state at all, and the reference is obtained after any growth of the vector, so the old warning turns into a short statement of how long the reference is valid. `emplace_back` returns a reference to the new element, which replaces the separate call to `back()`.

One detail of the present loop is easy to lose: it has no `break`, so when several records stand for the same configured server, the last one wins. A plain forward `std::find_if` would pick the first and would change which id is kept. I search from `rbegin()` instead and say why in a comment. `std::ranges::find_last_if` would state this more directly, but it arrived late in some standard libraries, and reverse iterators work everywhere.

Take a fleet whose records have the ids `a1`, `b2` and `c3`, where both `a1` and `c3` stand for the server being added. Under the present lines the loop sets `record` to `a1`, passes over `b2`, and ends on `c3`, so `c3` gets the new ssh target, name and match key. Under the new lines the search starts at `c3`, matches at once and returns it. The updated record and the logged id are the same. If none of the three matches, both versions append a fourth record with a fresh id from `randomHex(8)` and the configured name.

`fleetMemberAdd` needs a slightly different shape, because the two conflict replies must come before anything is created, and because the write happens only for a new member. I keep the lookup result as `known`, a pointer that is never assigned again, and let it answer one question: did this member exist before the call? The reference `member` is then either `*known` or the element that `emplace_back` has just added. Both operands of the conditional are lvalues of type `adminMember`, so the reference binds to the element in the vector and no copy is made.

With two members on record and a request for a new name, the present code appends, saves, logs `members=3`, and then sets `member` to the new element. The new code appends while initializing `member`, then saves and logs `members=3` because `known` is null. If the save fails, both versions return the `member_add` failure, and the appended member exists only in the local state, which is discarded. For a name already on record that is neither revoked nor retired, `known` is not null, so neither version writes or logs, and the same shared credential goes into `Creds`.

Reference lifetime is the point to check. In `fleetServerAdd`, nothing after `RecordFor` appends to `state->servers` before `id` is copied out of the record. In `fleetMemberAdd`, the reference is used for `sharedCredential`, for the test of the ready list and for `enrollmentCode`. The code between those uses does not add members, and `enrollmentCode` takes the state as const. `known` cannot dangle either, because the vector grows only when `known` is null.

In `fleetMemberRm` only the loading changes. Its `member` pointer is assigned once from `findAdminMember`, and the very next line answers 409 `fleet_member_unknown` when it is null, so it is not a placeholder in the sense I am after, and rewriting it would gain nothing. I also add the `<expected>` and `<utility>` headers, because the code now names `std::expected` itself and relies on `std::move` in two more places.

Since behaviour must not change, tests should pin the parts that could slip. Each of the three actions on a missing record should still answer 409 `fleet_not_initialized`, and on a damaged one 500 `fleet_failed`. Adding a server that two records stand for should update the later record and leave the number of records alone. Adding a member twice should return the same credential both times and log the addition once. A revoked name should still get its conflict and leave the stored members as they were.

@@ -1,5 +1,7 @@
 // init, server_add, member_add and member_rm.
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -61,6 +63,26 @@
 // server twice is harmless.
 void EraseAll(std::vector<std::string>& ids, const std::string& id) { std::erase(ids, id); }
 
+// The record an action is about to change, or the finished reply that refuses the action.
+std::expected<adminState, fleetReply> AdminForChange(const fleetActionEnv& env, std::string_view action) {
+  fleetReply refusal;
+  auto state = loadAdminForChange(refusal, env.admin_path, action);
+  if (!state) return std::unexpected(std::move(refusal));
+  return std::move(*state);
+}
+
+// The fleet's record of this configured server, added under a fresh id when there is none yet.
+// The reference is good until state.servers grows again.
+adminServer& RecordFor(adminState& state, const std::vector<config::Server>& configured_servers,
+                       const config::Server& configured) {
+  // Searched from the back: should several records stand for the server, the last one is meant.
+  auto record = std::find_if(state.servers.rbegin(), state.servers.rend(), [&](const adminServer& candidate) {
+    return StandsFor(configured_servers, candidate, configured);
+  });
+  if (record != state.servers.rend()) return *record;
+  return state.servers.emplace_back(adminServer{.id = randomHex(8), .name = configured.name});
+}
+
 }  // namespace
 
 // Writes only when there is no record yet. A record that cannot be loaded is a failure, not an
@@ -83,10 +105,8 @@
 fleetReply fleetServerAdd(const fleetActionEnv& env, const guardianapi::FleetRequest& request) {
   auto ssh = validSSHTarget(request.SSH);
   if (!ssh) return fleetInvalid("--ssh must be user@host or an ssh_config alias (no spaces, not starting with -)");
-  fleetReply reply;
-  // On refusal the answer is already in reply, and the null state tells the caller to return it.
-  auto state = loadAdminForChange(reply, env.admin_path, "server_add");
-  if (!state) return reply;
+  auto state = AdminForChange(env, "server_add");
+  if (!state) return state.error();
   auto config = readFleetConfig(env.config_path);
   if (!config) return fleetFailed("server_add", config.error());
   // A view into the request's name, which lives as long as the call.
@@ -95,22 +115,13 @@
                                  [&](const config::Server& s) { return setup::SameServerName(s.name, wanted); });
   if (configured == config->servers.end()) return fleetInvalid(kNoSuchServer);
   if (!UsableFleetLink(configured->link)) return fleetInvalid(kOnlyReality);
-  adminServer* record = nullptr;
-  for (adminServer& candidate : state->servers) {
-    if (StandsFor(config->servers, candidate, *configured)) record = &candidate;
-  }
-  if (record == nullptr) {
-    state->servers.push_back({.id = randomHex(8), .name = configured->name});
-    // Taken after push_back, which may move the elements and would leave an earlier pointer
-    // dangling.
-    record = &state->servers.back();
-  }
+  adminServer& record = RecordFor(*state, config->servers, *configured);
   // Set for old and new records alike, so that a server renamed in the configuration can be
   // matched by its current name and key next time.
-  record->ssh = *ssh;
-  record->name = configured->name;
-  record->match_key = setup::ServerMatchKey(configured->link);
-  const std::string id = record->id;
+  record.ssh = *ssh;
+  record.name = configured->name;
+  record.match_key = setup::ServerMatchKey(configured->link);
+  const std::string id = record.id;
   if (auto saved = saveAdminState(env.admin_path, *state); !saved) return fleetFailed("server_add", saved.error());
   // Marked after the save, so a change that was not stored leaves nothing owed.
   markFleetIssueOwed(env.admin_path);
@@ -126,30 +137,29 @@
 fleetReply fleetMemberAdd(const fleetActionEnv& env, const guardianapi::FleetRequest& request) {
   auto name = validAdminName(request.Name);
   if (!name) return fleetInvalid("the member name must be 1–64 characters with no control characters");
-  fleetReply reply;
-  auto state = loadAdminForChange(reply, env.admin_path, "member_add");
-  if (!state) return reply;
-  adminMember* member = findAdminMember(*state, *name);
+  auto state = AdminForChange(env, "member_add");
+  if (!state) return state.error();
+  // Null when the name is new to the fleet.
+  adminMember* const known = findAdminMember(*state, *name);
   // A revoked name is not brought back to life: the caller gets a conflict instead of the old
   // credential.
-  if (member != nullptr && member->revoked) return fleetCodeReply(409, "fleet_member_revoked");
-  if (member != nullptr && member->shared_retired) return fleetCodeReply(409, "fleet_shared_retired");
-  // Only a new member causes a write. The pointer is taken again from the vector after the
-  // push_back.
-  if (member == nullptr) {
-    state->members.push_back(newAdminMember(*name));
+  if (known != nullptr && known->revoked) return fleetCodeReply(409, "fleet_member_revoked");
+  if (known != nullptr && known->shared_retired) return fleetCodeReply(409, "fleet_shared_retired");
+  // Good for the rest of the call, as no further member is added.
+  const adminMember& member = known != nullptr ? *known : state->members.emplace_back(newAdminMember(*name));
+  // Only a new member causes a write.
+  if (known == nullptr) {
     if (auto saved = saveAdminState(env.admin_path, *state); !saved) return fleetFailed("member_add", saved.error());
     base::Log("guardian_fleet_member_added members={}", state->members.size());
-    member = &state->members.back();
   }
   guardianapi::FleetResponse view = fleetView(*state);
-  view.Creds = {sharedCredential(*member)};
+  view.Creds = {sharedCredential(member)};
   // A new member is ready nowhere and gets no code. For others the code can still come back empty,
   // for example when none of their servers is configured any more, and the reply stays 200.
-  if (!member->ready.empty()) {
+  if (!member.ready.empty()) {
     auto config = readFleetConfig(env.config_path);
     if (!config) return fleetFailed("member_add", config.error());
-    auto code = enrollmentCode(*config, nullptr, unixSeconds(*env.clock), *state, *member);
+    auto code = enrollmentCode(*config, nullptr, unixSeconds(*env.clock), *state, member);
     if (!code) return fleetFailed("member_add", code.error());
     view.Code = std::move(*code);
   }
@@ -160,9 +170,8 @@
 // servers are returned; with one, that server is struck from the ready lists once the credentials
 // are gone from it.
 fleetReply fleetMemberRm(const fleetActionEnv& env, const guardianapi::FleetRequest& request) {
-  fleetReply reply;
-  auto state = loadAdminForChange(reply, env.admin_path, "member_rm");
-  if (!state) return reply;
+  auto state = AdminForChange(env, "member_rm");
+  if (!state) return state.error();
   adminMember* member = findAdminMember(*state, request.Name);
   if (member == nullptr) return fleetCodeReply(409, "fleet_member_unknown");
   if (request.ServerID.empty()) {
